Someone reading long content in GScrollView with the keyboard has no quick way to reach either end. When focus is on a control that has no use for Home or End, such as a button, pressing those keys leaves the scroll position where it is.

Home should go to the top and End to the bottom, and the platform's own start-of-document and end-of-document shortcuts should do the same. Controls or content that use these keys themselves must keep them. When there is nothing to scroll, the keys should pass on as they do today, so that an enclosing scroll view can still respond.

The scroll view sets Qt::NoFocus on itself, so it is never the widget that first receives a key press. Keys go to the focused control inside the content, and if that control ignores them, Qt offers them to each parent in turn: the content, the viewport, and finally the scroll area. QScrollArea inherits a key handler that covers the page keys and the arrows, but not Home and End. The present viewportEvent hands every event to QScrollArea::viewportEvent and then only calls fitContent for Resize and LayoutRequest. Nothing along that route therefore gives Home or End a meaning, and this is the gap to close.

The right place to handle the keys is viewportEvent. An event reaches the viewport only after the focused control and the content have both declined it, which is exactly the precedence I want. The tempting alternative is eventFilter, because the view already filters the content. A filter runs before the watched widget's own handler, however, so if the content were itself a text editor, the filter would take Home away from its cursor. Overriding keyPressEvent would also give the right order, but it needs a declaration in the header, while viewportEvent is already overridden here.

For recognising the keys I use QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument first, because those bindings differ between platforms. On Windows they are Ctrl+Home and Ctrl+End, and on macOS they include Command with the up or down arrow. Plain Home and End are then checked by key code, since on Windows they are bound to the ends of a line rather than of a document. The number pad sends its Home and End with Qt::KeypadModifier, so I count that modifier as plain. Shift+End matches neither rule and keeps travelling up the parents. One visible consequence is that on macOS the Command and arrow combinations jump to an end, where the inherited arrow handling probably moves a single step today.

To move the view I call triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum. That is the bar's own vocabulary for going to an end, and it follows the bar's current range, so I do not have to compute any content height. It also emits actionTriggered, as other user-driven movements of the bar do, which a bare setValue would not.

Take content 1000 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 600, with the offset at 250 and focus on a button. Today Home and End both leave the offset at 250. With the new handling Home gives 0 and End gives 600. If the content is only 300 pixels high, the range is 0 to 0, and the key is not consumed either before or after the change.

That empty range matters when one scroll view sits inside another. An inner view with nothing to scroll must let the key continue, so I compare the bar's minimum and maximum before looking at the key. An inner view that does scroll keeps the key even when it already stands at the requested end. Otherwise a second press of End would suddenly move the outer view. When the key is used, I accept the event and return true, which stops Qt from offering it to further parents.

A test should send the keys to a focused button inside tall content and check offset() after Home, End and the document shortcuts. It should also put a line edit in the content and confirm that Home moves its cursor while the offset stays put. Two further cases are worth pinning: Shift+End leaves the offset unchanged, and short content inside a taller outer view lets End reach the outer one. The comment beside the focus policy deserves an extra sentence, because it explains how a view without focus is operated from the keyboard.

@@ -2,15 +2,45 @@
 #include "DesignSystem/Components/GScrollView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace zoetra {
 
+namespace {
+
+// What a key press asks of the scroll bar: plain Home and End go to the ends, and so do the
+// platform's own shortcuts for the start and the end of a document. Any other key asks nothing.
+QAbstractSlider::SliderAction jumpFor(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  // Home and End on the number pad carry a modifier of their own.
+  const bool plain =
+      key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (plain && key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+  if (plain && key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Takes `bar` to the end that `key` asks for and says whether the key was used. With nothing to
+// scroll it is not, so a view around this one can have it; at the end already, it still is.
+bool jumpToEnd(QScrollBar* bar, const QKeyEvent& key) {
+  if (bar->minimum() == bar->maximum()) return false;
+  const QAbstractSlider::SliderAction action = jumpFor(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+}  // namespace
+
 GScrollView::GScrollView(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   // No stop of its own, which a reader could only call a nameless pane: Tab goes through what it
-  // holds, and Qt scrolls each control it reaches into view.
+  // holds, and Qt scrolls each control it reaches into view. Keys those controls leave alone come
+  // up to the viewport, where Home and End go to the ends.
   setFocusPolicy(Qt::NoFocus);
   // Qt's scroll bar has no name of its own; a reader says this one before its position.
   verticalScrollBar()->setAccessibleName(QStringLiteral("Scroll"));
@@ -42,6 +72,12 @@
 }
 
 bool GScrollView::viewportEvent(QEvent* event) {
+  // A key press gets here only when neither the focused control nor the content has used it.
+  if (event->type() == QEvent::KeyPress &&
+      jumpToEnd(verticalScrollBar(), *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   const bool handled = QScrollArea::viewportEvent(event);
   // Content without a layout of its own announces a new size hint to its parent, the viewport.
   if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fitContent();
